The folder code reports the same file system failure in different ways, depending on where it occurs. A link whose target may not be reached gives 404, while a plain name refused with "permission denied" gives 403. "Operation not permitted" counts as 404 in a lookup and as 500 when opening. Opening a path that runs through a regular file, is too long or loops through links gives 500, although no such file exists. Refusals should give 403 and such paths 404. Reading should also return a short count on an I/O error, never an I/O exception, and seeking to an unrepresentable offset should fail.

Two functions turn system errors into HTTP statuses, and each has its own rule. `Folder::find` compares the error with `permission_denied` in its `file_type::none` case and gives 403 or 404. `Folder::open_file` compares `errno` with `permission_denied` and `no_such_file_or_directory` and gives 403, 404 or 500. Between them, the branch for links in `find` does not look at the error at all: whatever makes `fs::canonical` fail becomes 404. The statuses differ because the decision is written down three times.

The link branch shows this best. Take a link `shared.txt` that points to `private/report.txt`, where the server may not search `private`. `fs::canonical` fails with `permission_denied`, and the present line returns 404. A plain name whose status is `none` with that same error returns 403 a few lines further down. With a common rule the link gives 403 as well. A link whose target does not exist still gives 404, because `no_such_file_or_directory` is not a refusal.

Opening has the opposite weakness, as it recognises too few reasons. Suppose `a.txt` is a regular file and `open_file` is called with `a.txt/b`. On a POSIX system `errno` is then `ENOTDIR`, which matches neither comparison, so the status is 500. Nothing is wrong with the server; the path just names no file. The same holds for a name that is too long and for links that lead in a circle. A lookup probably catches most such paths first, but the folder can change between the lookup and the open, and `open_file` is a public static function that should give a sensible status by itself.

`operation_not_permitted` is a refusal too. Some systems use it where others say `permission_denied`, for instance when a policy rather than the mode bits protects a folder. Today it becomes 404 in the `none` case and 500 in `open_file`. I treat both codes as 403 in both places, since a visitor gains nothing from learning which of the two the system chose.

I put the classification into one function, `failure_of`, which sorts an error into forbidden, missing or broken. Two small functions turn that into a status, because the two callers need different ranges. `Resource` documents only 403 and 404 as reasons for serving nothing, so `lookup_status` gives 404 for everything that is not a refusal, as `find` already does in its `none` case. `open_file` documents 500 as well, so `open_status` keeps it for broken. A single function from error to status would either bring 500 into lookups, which the header rules out, or hide real trouble behind 404 when opening.

The simpler alternative is to extend the conditions where they stand: one more comparison in `find`, a ternary in the link branch, and four more comparisons in `open_file`. That would fix today's cases but keep the arrangement that let the rules drift apart. The helpers belong in an unnamed namespace, because no other file has a use for them and the class declaration can stay as it is.

`open_file` reads `errno`, while `find` has a `std::error_code`. Wrapping `errno` in an error code with `std::generic_category()` brings both to one type, and comparing with `std::errc` then works the same for either. `errno` is set to 0 before the open, so a library that fails without setting it yields an empty error code. That matches none of the listed reasons and gives 500, which is also what the present ternary gives for 0. Running out of file descriptors stays 500 too, rightly, because the file may well exist.

Reading has a related gap. The header promises that `read` returns fewer bytes than asked only at the end of the file or on an error, so a caller may expect an I/O error to show up as a short count. `read` passes on whatever `sgetn` does, however, and libstdc++ throws `std::ios_base::failure` from a file buffer when the system's read fails. I catch that exception in `read` and return 0. Any bytes that arrived before the throw cannot be counted, so reporting none of them is the only number I can vouch for. I catch this one type only, so that unrelated exceptions still pass through.

`seek` has a narrower fault. It casts the 64-bit unsigned offset to the signed `std::streamoff` and then compares the resulting position with the one it asked for. For an offset of 2^64 − 1 the cast gives −1, and −1 is also what `pubseekpos` returns when it fails. The comparison is therefore true, and `seek` reports success for a seek that failed. With `std::in_range<std::streamoff>(offset)` checked first, the result is false. An offset of 100 passes the check and takes the same way as before. The caller that seeks to `range.first` already answers 500 when `seek` returns false, so nothing has to change there.

Few headers are needed. `std::in_range` comes from `<utility>`, the exception from `<ios>`, and the list of reasons that `is_one_of` takes needs `<initializer_list>`. `std::in_range` is C++20, which the code already requires through `std::chrono::sys_seconds`.

The tests I want are mostly direct calls on a temporary folder. `open_file` on a path below a regular file should give no file and 404, and so should a single name of several thousand characters on a POSIX system. A link into a directory without search permission should give 403 from `find`, a dangling link 404. The permission test has to be skipped when it runs as root, who is not refused. `seek` with the largest `std::uint64_t` should return false, and a following `seek(0)` should still succeed.

A failing disk is hard to arrange in a test. On Linux, opening a directory for reading probably succeeds in libstdc++ and the first read then fails, which might serve as a stand-in, but that depends on the library and still has to be checked. I would rather leave the read path without a test than pin down such behaviour on every platform.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace http_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the system did not give a file, as far as an answer tells the reasons apart.
+enum class Failure { forbidden, missing, broken };
+
+bool is_one_of(const std::error_code& error, std::initializer_list<std::errc> reasons) {
+  return std::any_of(reasons.begin(), reasons.end(),
+                     [&error](std::errc reason) { return error == reason; });
+}
+
+// Looking a file up and opening it both ask here, so that they agree on what a reason means.
+Failure failure_of(const std::error_code& error) {
+  // Which of the two a system reports for a refusal differs.
+  if (is_one_of(error, {std::errc::permission_denied, std::errc::operation_not_permitted})) {
+    return Failure::forbidden;
+  }
+  // The name leads to no file: a part of it is missing or is no directory, it is longer than the
+  // system allows, or its links lead in a circle.
+  if (is_one_of(error, {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                        std::errc::filename_too_long,
+                        std::errc::too_many_symbolic_link_levels})) {
+    return Failure::missing;
+  }
+  return Failure::broken;
+}
+
+// A Resource knows 403 and 404 only: what cannot be looked at for another reason is not found.
+int lookup_status(const std::error_code& error) {
+  return failure_of(error) == Failure::forbidden ? 403 : 404;
+}
+
+int open_status(const std::error_code& error) {
+  switch (failure_of(error)) {
+    case Failure::forbidden:
+      return 403;
+    case Failure::missing:
+      return 404;
+    case Failure::broken:
+      break;
+  }
+  return 500;
+}
+
+}  // namespace
 
 fs::path to_path(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -24,11 +72,17 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
 }
 
-std::size_t OpenFile::read(char* to, std::size_t count) {
+std::size_t OpenFile::read(char* to, std::size_t count) try {
   return static_cast<std::size_t>(file_.sgetn(to, static_cast<std::streamsize>(count)));
+} catch (const std::ios_base::failure&) {
+  // Some standard libraries throw when the system cannot read. How much arrived before that is
+  // not known, so nothing counts as read.
+  return 0;
 }
 
 bool OpenFile::seek(std::uint64_t offset) {
+  // A larger offset would turn negative, and -1 is also what a failed seek returns.
+  if (!std::in_range<std::streamoff>(offset)) return false;
   const auto position = static_cast<std::streamoff>(offset);
   return std::streamoff(file_.pubseekpos(position, std::ios::in)) == position;
 }
@@ -67,7 +121,7 @@
   fs::path path = url.name.empty() ? root_ : root_ / to_path(url.name);
   if (fs::is_symlink(status)) {
     path = fs::canonical(path, error);
-    if (error) return {404, false, {}};
+    if (error) return {lookup_status(error), false, {}};
     if (!contains(path)) return {403, false, {}};
     status = fs::status(path, error);
   }
@@ -80,7 +134,7 @@
     case fs::file_type::not_found:
       return {404, false, {}};
     case fs::file_type::none:
-      return {error == std::errc::permission_denied ? 403 : 404, false, {}};
+      return {lookup_status(error), false, {}};
     default:
       return {403, false, {}};  // devices and pipes
   }
@@ -93,10 +147,7 @@
   file->file_.pubsetbuf(nullptr, 0);  // pieces are read straight into place
   errno = 0;
   if (!file->file_.open(path, std::ios::in | std::ios::binary)) {
-    const std::errc reason{errno};
-    status = reason == std::errc::permission_denied           ? 403
-             : reason == std::errc::no_such_file_or_directory ? 404
-                                                              : 500;
+    status = open_status(std::error_code(errno, std::generic_category()));
     return nullptr;
   }
   const std::streamoff size = file->file_.pubseekoff(0, std::ios::end, std::ios::in);
